When a printer reached through libusb stalls one of its bulk endpoints, the port takes the link for gone, although the printer is still connected and a stall can be recovered from. Bytes that moved before the stall go uncounted as well. A stall should not end the session: the port should be able to carry on, bytes already moved should be reported, and retries should not make its loop spin. A printer that does nothing but stall for about a second should still end as a lost link, and an unplugged printer should be reported as it is today.

The need comes from how `Moved` sorts libusb's results. It returns the byte count for status 0, for `LIBUSB_ERROR_TIMEOUT` and for `LIBUSB_ERROR_INTERRUPTED`, and it returns -1 for everything else. Its comment says that any other error means the printer is gone or refuses the transfer for good. That holds for `LIBUSB_ERROR_NO_DEVICE`, but not for `LIBUSB_ERROR_PIPE`.

`LIBUSB_ERROR_PIPE` on a bulk transfer means that the device has halted the endpoint, which USB calls a stall. It is a state of one endpoint and not of the connection. Transfers on that endpoint keep failing until the host clears the halt, and `libusb_clear_halt` exists for exactly that. After a successful clear, the same handle and the same claimed interface go on working.

In the contract of `PortDevice`, -1 from `WriteSome` or `ReadSome` says that the link is gone. The port has to believe it, and it probably closes the device and reports a transmission or receive error. So a printer that halts once, because it cannot accept data at that moment, costs the technician the whole session.

There is a second loss in the same function. libusb fills in the transferred count even when the transfer ends in a stall, but `Moved` ignores `count` in that case. Suppose the port writes 4096 bytes and the printer halts the endpoint after 1024. Today `sent` is 1024, the status is `LIBUSB_ERROR_PIPE`, and `WriteSome` returns -1. For a write this count matters: if I recovered the endpoint but reported 0, the port would send the first 1024 bytes again.

Both directions need the same treatment, but each endpoint halts independently. I therefore want a small class, `BulkPipe`, which holds the handle, one endpoint address and the number of halts in a row. `WriteSome` and `ReadSome` each go through their own pipe. The transfer call, the `INT_MAX` bound and the reading of the status then stand in one place. The alternative is to make `Moved` non-static and pass it the endpoint. That would still need two counters beside it and a choice between them, so the class is the simpler shape.

After a halt, the pipe clears it and returns what moved, which is often 0. It does not repeat the transfer itself. The port owns the deadlines and runs the loops, and 0 already means "nothing now, try again" to it. A retry inside `Transfer` would be a second loop that knows nothing of the port's deadline. In the write example the new result is 1024, and the port can continue from byte 1024. A read that meets a halt with no data gives 0 instead of -1, and `staged_` stays 0, so the next `ReadSome` starts a fresh transfer.

Returning 0 creates a new problem, though. At present `WaitReady` does not wait at all: it stores a limit, and the next transfer does the waiting. A stalled transfer fails at once and does not use up its timeout. If the printer kept halting, the port would run through transfer, clear and `WaitReady` as fast as the bus allows. So `WaitReady` has to pause when the pipe for the requested direction has just halted. This is also why it now needs its `Readiness` argument, which it has left unnamed until now.

The pause has to come out of the limit it is given and not be added to it, because the contract says that `WaitReady` blocks at most `limit`. With a limit of 200 ms after a halt, the limit is first cut to the 50 ms of `kLongestTransfer`, then 20 ms go to the pause, and the next transfer gets the remaining 30 ms. One turn of the loop therefore still waits about 50 ms, and the idle hook keeps its rhythm. Without a halt, the same call gives the next transfer 50 ms, as it does now.

Short limits need care. With a limit of 5 ms after a halt, the pause takes all 5 ms and nothing remains. A timeout of 0 means no timeout at all to libusb, so the transfer limit must keep its floor of 1 ms. With a limit of 0 the pause is 0 and the transfer limit is again 1 ms. A negative limit makes `sleep_for` return at once and ends at the same floor. The present clamp gives 1 ms for those last two inputs as well.

Some stalls never end. Firmware that refuses a transfer for good would answer every attempt with another halt, and today that shows up promptly as a lost link. I want to keep that outcome, only later, so the pipe tolerates 50 halts in a row and returns -1 on the 51st. With 20 ms between tries this is about a second plus the time spent on clearing. If the port's own deadline is shorter, the deadline ends the operation first, which is right.

The count has to restart on evidence that the endpoint works. Any bytes moved are such evidence, and so is a transfer that succeeds or times out, because an endpoint that merely has nothing to say is not halted. `LIBUSB_ERROR_INTERRUPTED` with no bytes says nothing either way, so it leaves the count alone. If bytes move and the same transfer then halts, the count goes to 0 and that halt becomes the first of a new row.

Clearing can fail, most likely because the printer was unplugged in that instant. With no bytes moved, the pipe then returns -1, as it does today. If bytes did move, I report them first. The next transfer fails again and delivers the -1, so nothing is hidden for longer than one call. Errors other than a stall keep their present result of -1. `libusb_clear_halt` is itself a blocking request that takes no timeout, so a printer that answers it slowly can hold the loop for longer than the limit. I accept that, because it happens only after a halt.

I considered clearing both endpoints once when the interface is claimed, in case an earlier program left a halt behind. It is not needed, since the first transfer meets such a halt and recovers from it like any other. It would also send every healthy printer a request that it does not get today. The printer class's soft reset is another candidate, but it also throws away the printer's buffered data, which is far too much for a single halted endpoint.

A test needs a stand-in for the libusb calls, because a real printer does not stall on demand. It should pin down that a stall after 1024 of 4096 bytes returns 1024 and clears the OUT endpoint only, and that an empty stalled read returns 0 and the following read delivers data. The 50th halt in a row should still return 0 and the 51st should return -1, and a timeout in between should restart the count. `LIBUSB_ERROR_NO_DEVICE` should give -1 without any attempt to clear. For `WaitReady`, the timeout passed to the next transfer is the thing to check: 30 ms after a halt with a 200 ms limit, and 50 ms without one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "link/accessadvice.h"
 #include "link/deviceid.h"
@@ -30,17 +31,79 @@
 // Room for whole packets of any bulk endpoint: a read shorter than the packet the printer sends
 // would lose the packet.
 constexpr std::size_t kReadStagingSize = 1024;
+// A printer that halted an endpoint gets this long before the next try, so the port's loop does
+// not spin on transfers that fail at once.
+constexpr std::chrono::milliseconds kHaltPause = 20ms;
+// With the pause between tries, about a second of nothing but halts: the printer then refuses the
+// transfer for good.
+constexpr int kMostHaltsInARow = 50;
 
 constexpr const char* kLikelyHolder =
     " Most likely the print system holds it: its USB backend claims a printer while it prints "
     "or watches it. Pause this printer's queue or stop the print service while you work (sudo "
     "systemctl stop cups), then try again.";
 
+// One bulk endpoint of the printer. A printer that cannot go on with a transfer halts the endpoint
+// (a USB stall), and transfers fail until the host clears the halt. The link is not lost by that:
+// the pipe clears the halt, and the port's loop tries again within its own deadline.
+class BulkPipe {
+ public:
+  // The handle stays the caller's and must outlive the pipe's use.
+  BulkPipe(libusb_device_handle* handle, uint8_t endpoint)
+      : handle_(handle), endpoint_(endpoint) {}
+
+  // Bytes moved within `limit`, which may be 0, also after a halt; -1 when the printer is gone or
+  // refuses the transfer for good.
+  long Transfer(std::span<uint8_t> bytes, std::chrono::milliseconds limit) {
+    int moved = 0;
+    const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    const int status = libusb_bulk_transfer(handle_, endpoint_, bytes.data(), length, &moved,
+                                            static_cast<unsigned>(limit.count()));
+    if (moved > 0) halts_in_a_row_ = 0;
+    switch (status) {
+      case LIBUSB_SUCCESS:
+      case LIBUSB_ERROR_TIMEOUT:
+        // A transfer cut off at its time limit has moved what it moved, and a halted endpoint
+        // would have failed at once.
+        halts_in_a_row_ = 0;
+        return moved;
+      case LIBUSB_ERROR_INTERRUPTED:
+        return moved;
+      case LIBUSB_ERROR_PIPE:
+        // Bytes that moved before the halt are reported first; if the halt stays, the next
+        // transfer meets it again.
+        if (!ClearHalt() && moved == 0) return -1;
+        return moved;
+      default:
+        return -1;
+    }
+  }
+
+  // Whether the endpoint halted and has not shown since that it works again.
+  bool Halted() const { return halts_in_a_row_ > 0; }
+
+ private:
+  // False when the halt stays, or when the printer has answered with nothing but halts too often.
+  bool ClearHalt() {
+    ++halts_in_a_row_;
+    const bool cleared = libusb_clear_halt(handle_, endpoint_) == 0;
+    return cleared && halts_in_a_row_ <= kMostHaltsInARow;
+  }
+
+  libusb_device_handle* handle_;
+  uint8_t endpoint_;
+  int halts_in_a_row_ = 0;
+};
+
 class LibusbPortDevice final : public PortDevice {
  public:
   LibusbPortDevice(libusb_context* context, libusb_device_handle* handle,
                    PrinterInterface interface)
-      : context_(context), handle_(handle), interface_(interface) {}
+      : context_(context),
+        handle_(handle),
+        interface_(interface),
+        out_(handle, interface.endpoint_out),
+        in_(handle, interface.endpoint_in) {}
 
   ~LibusbPortDevice() override {
     const int number = interface_.interface_number;
@@ -70,21 +133,15 @@
   }
 
   long WriteSome(std::span<const uint8_t> bytes) override {
-    int sent = 0;
-    const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    const int status =
-        libusb_bulk_transfer(handle_, interface_.endpoint_out, const_cast<uint8_t*>(bytes.data()),
-                             length, &sent, TransferTimeout());
-    return Moved(status, sent);
+    // libusb takes one mutable buffer type for both directions; it only reads the bytes it sends.
+    return out_.Transfer(std::span(const_cast<uint8_t*>(bytes.data()), bytes.size()),
+                         transfer_limit_);
   }
 
   long ReadSome(std::span<uint8_t> buffer) override {
     if (staged_ == 0) {
-      int got = 0;
-      const int status =
-          libusb_bulk_transfer(handle_, interface_.endpoint_in, staging_.data(),
-                               static_cast<int>(staging_.size()), &got, TransferTimeout());
-      if (const long moved = Moved(status, got); moved <= 0) return moved;
+      const long got = in_.Transfer(staging_, transfer_limit_);
+      if (got <= 0) return got;
       staged_from_ = 0;
       staged_ = static_cast<std::size_t>(got);
     }
@@ -95,9 +152,18 @@
     return static_cast<long>(count);
   }
 
-  // The transfers wait by themselves; the limit bounds the next one.
-  void WaitReady(Readiness, std::chrono::milliseconds limit) override {
-    transfer_limit_ = std::clamp(limit, 1ms, kLongestTransfer);
+  // The transfers wait by themselves; the limit bounds the next one. Only a transfer on a halted
+  // endpoint fails without waiting, so after a halt part of the limit passes here.
+  void WaitReady(Readiness direction, std::chrono::milliseconds limit) override {
+    const BulkPipe& pipe = direction == Readiness::Readable ? in_ : out_;
+    limit = std::min(limit, kLongestTransfer);
+    if (pipe.Halted()) {
+      const std::chrono::milliseconds pause = std::min(limit, kHaltPause);
+      std::this_thread::sleep_for(pause);
+      limit -= pause;
+    }
+    // To libusb a timeout of 0 means to wait without end.
+    transfer_limit_ = std::max(limit, 1ms);
   }
 
   std::string DeviceId() override {
@@ -112,20 +178,12 @@
   }
 
  private:
-  unsigned TransferTimeout() const { return static_cast<unsigned>(transfer_limit_.count()); }
-
-  // A transfer cut off at its time limit has moved what it moved; any other error means the
-  // printer is gone or refuses the transfer for good.
-  static long Moved(int status, int count) {
-    if (status == 0 || status == LIBUSB_ERROR_TIMEOUT || status == LIBUSB_ERROR_INTERRUPTED) {
-      return count;
-    }
-    return -1;
-  }
-
   libusb_context* context_;
   libusb_device_handle* handle_;
   PrinterInterface interface_;
+  // Each direction halts and recovers on its own.
+  BulkPipe out_;
+  BulkPipe in_;
   bool detached_ = false;
   bool claimed_ = false;
   std::chrono::milliseconds transfer_limit_ = kLongestTransfer;
